The scene cursors come in one size, 32 x 32 pixels, and nothing lets a user change it. On a dense display, or for someone with weak sight, they are hard to find. Let users enlarge them by setting the environment variable SCENE_CURSOR_SCALE to a whole number: 2 doubles width and height, and 4 is the most, with larger numbers counting as 4. An enlarged cursor must still act at the spot it was drawn to act at. The three crosshairs stay as drawn, because they are for exact aiming. Without a usable number, every cursor looks as it does today.

DrawSceneCursor looks up the table row for cursor n and returns `e.draw(e.arg)` unchanged. Whatever size the drawing function produces is therefore the size the user gets. The drawings are finished 32 x 32 pictures, and a row holds only a title, a drawing function and one int argument, so nothing along this path can alter the size. A user who loses the pointer on a dense display has no remedy inside the program.

DrawSceneCursor is the right place for the option because the pictures pass through it. The window code registers a lambda that calls `DrawSceneCursor(k).ToCursor()`, and LoadCursorResource fills its result from the same function. If the picture is enlarged there, both routes agree without any change of their own. Enlarging inside the drawing functions would mean touching each family of cursors and repeating the same arithmetic in all of them.

The setting needs a way in that leaves the signatures alone, since DrawSceneCursor takes only the cursor number and its callers rely on that. An environment variable suits this: it belongs to the user, it needs no dialog, and its absence naturally means the present behaviour. I call it SCENE_CURSOR_SCALE and keep the name in a constant next to the comment that explains its values, because that comment is where a maintainer will look it up.

The value is a whole number, not a percentage. These are one-bit pictures, so a factor such as 1.5 would make some pixels twice as wide as their neighbours, and outlines would turn ragged. With a whole factor each pixel becomes a square block and the shape stays exactly as drawn. `QBitmap::transformed` with a scaling QTransform does this and returns a QBitmap, which is the type CursorArt already holds. Picture and mask go through the same step, so they keep equal sizes, as a cursor made from two bitmaps requires.

Reading the variable is one call to qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. Clamping the result to the range 1 to 4 then covers the odd cases together. Unset, `big`, 0 and -3 all become 1, which means the cursor as drawn, while 4 and 9 both become 4. A number too long for an int also fails to parse and so counts as 1, which is harmless. I choose 4 as the ceiling because it already gives 128 x 128 pixels, and much larger cursors probably meet limits on some platforms.

The hotspot needs more care than the bitmaps. Multiplying it by the factor gives the top left pixel of the block that the hot pixel turns into. That pixel is inside the block, but it leans to one side, and the lean grows with the factor. Adding half the factor, rounded down, moves the hotspot to the middle of the block. For factors 2 to 4 that offset is 1, 1 and 2, always less than the factor, so the hotspot cannot leave its block.

Suppose a drawing is 32 x 32 with its hotspot at (5, 3). Today DrawSceneCursor returns exactly that, whatever the environment says. With the variable set to 2, the result is 64 x 64 with the hotspot at (11, 7), and the original hot pixel now covers columns 10 to 11 and rows 6 to 7. With 3, the result is 96 x 96 with the hotspot at (16, 10), the exact centre of the block from (15, 9) to (17, 11).

The crosshairs, curs18 to curs20, are a deliberate exception. Their use is to mark one exact point, and at factor 4 a line one pixel wide would become a bar four pixels wide, hiding the very thing the user is aiming at. There is a cost: a user who asks for larger cursors still gets small crosshairs. I accept that because precision matters more for this family, and I state it in the comments so that nobody takes it for an oversight.

I record the exception in the table, not as a test on cursor numbers in DrawSceneCursor. The row type gains a `keepSize` member whose default is false, so only the three crosshair rows have to mention it and the others compile as they are. A condition such as n between 18 and 20 would go wrong quietly if the rows ever moved, whereas a flag on the row moves with its cursor.

The variable is read at each call and not kept in a static. The screen table makes a registered cursor once, when it is first asked for, so the cost of a lookup per drawing is negligible. It also means a test can set the variable and see the effect in the same process. The consequence is that changing the environment does not resize a cursor that has already been made, which is normal for a setting taken from the environment.

The paths for bad input stay intact. A number outside 1 to kSceneCursorCount still returns an empty CursorArt before the new code is reached. If a drawing function ever returned a null picture, the enlarging helper hands it back untouched, so a caller that checks IsNull still gets the right answer. A factor of 1 also returns the drawing itself, so the default case never goes through a transformation.

A test should set the variable with qputenv, clear it afterwards, and compare against the pictures drawn without it. At 2, an ordinary cursor such as curs41 should have twice the width and height in both picture and mask, and its hotspot should be twice the old one plus 1 in each direction. A crosshair should come back with its old size and hotspot. Values such as 9, 0 and plain text should pin down the clamping, and one sampled pixel block should confirm that the shape is only magnified.

@@ -1,5 +1,9 @@
 #include "scene/ui/scene_cursors.h"
 
+#include <QTransform>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cctype>
 
 #include "scene/ui/cursor_art.h"
@@ -12,6 +16,7 @@
   const char* title;
   gui::CursorArt (*draw)(int);
   int arg;
+  bool keepSize = false;  // never enlarged, whatever size the user asks for
 };
 
 template <gui::CursorArt (*F)()>
@@ -23,6 +28,8 @@
 // Resource curs<NN> is entry NN - 1. The hotspot of each is where the
 // cursor acts: an arrow's tip, a fingertip, a tool's working end, the
 // centre of a lens, crosshair or resize arrow, the tip of a marker pin.
+// The crosshairs keep their size: they are for exact aiming, and thicker
+// lines would cover the point they mark.
 const Entry kCursors[kSceneCursorCount] = {
     {"arrow north", art::Arrow, 0},                      // curs01
     {"arrow north-east", art::Arrow, 1},                 // curs02
@@ -41,9 +48,9 @@
     {"magnifier", art::Magnifier, 0},                    // curs15
     {"zoom in", art::Magnifier, 1},                      // curs16
     {"zoom out", art::Magnifier, -1},                    // curs17
-    {"thin crosshair", art::Crosshair, 0},               // curs18
-    {"crosshair with ring", art::Crosshair, 1},          // curs19
-    {"open crosshair", art::Crosshair, 2},               // curs20
+    {"thin crosshair", art::Crosshair, 0, true},         // curs18
+    {"crosshair with ring", art::Crosshair, 1, true},    // curs19
+    {"open crosshair", art::Crosshair, 2, true},         // curs20
     {"screwdriver", NoArg<art::Screwdriver>, 0},         // curs21
     {"key", NoArg<art::Key>, 0},                         // curs22
     {"resize up and down", art::Resize, 0},              // curs23
@@ -76,12 +83,39 @@
     {"hammer", NoArg<art::Hammer>, 0},                   // curs50
 };
 
+// Users who find the cursors too small set this environment variable to a
+// whole number: 2 doubles the width and height of a cursor, 3 triples them.
+// A number above kMaxScale counts as kMaxScale. An unset variable, a text
+// that is not a number and a number below 1 leave the cursors as drawn.
+constexpr char kScaleVariable[] = "SCENE_CURSOR_SCALE";
+constexpr int kMaxScale = 4;
+
+// How many times larger than drawn the user wants the cursors (1 = as drawn).
+int CursorScale() {
+  // The value is 0 where the variable holds no number.
+  return std::clamp(qEnvironmentVariableIntValue(kScaleVariable), 1, kMaxScale);
+}
+
+// The same cursor with each pixel made a block of scale x scale pixels.
+// The factor is whole, so the one-bit shapes stay exactly as drawn.
+gui::CursorArt Enlarged(const gui::CursorArt& drawn, int scale) {
+  if (scale == 1 || drawn.IsNull()) return drawn;
+  const QTransform zoom = QTransform::fromScale(scale, scale);
+  gui::CursorArt large;
+  large.picture = drawn.picture.transformed(zoom);
+  large.mask = drawn.mask.transformed(zoom);
+  // The middle of the block that the hot pixel has become.
+  large.hotSpot = drawn.hotSpot * scale + QPoint(scale / 2, scale / 2);
+  return large;
+}
+
 }  // namespace
 
 gui::CursorArt DrawSceneCursor(int n) {
   if (n < 1 || n > kSceneCursorCount) return {};
   const Entry& e = kCursors[n - 1];
-  return e.draw(e.arg);
+  const gui::CursorArt drawn = e.draw(e.arg);
+  return e.keepSize ? drawn : Enlarged(drawn, CursorScale());
 }
 
 const char* SceneCursorTitle(int n) {
